Slanted lines with a pen wider than one pixel, and rectangles with a pen wider than two or with their corners reversed or level, are still drawn by the painter's rasteriser. Their pixels can therefore change with where the paint device ends, and they are not held to the canvas's area. Have the canvas set these pixels itself, from the coordinates and pen alone, so that a band and the whole picture agree wherever they overlap. A line and its reverse must match, and other lines and rectangles must look as they do now. The canvas's pen and brush need no longer be set on the painter.

The canvas promises that a visible window, a band of a large picture and the whole picture have the same pixels wherever they overlap. It keeps that promise by setting pixels itself through `fillPixels`, which limits every fill to the area. Two paths still go around this. In `line`, a slanted line whose width is above 1 goes to `painter_.drawLine`. In `rectangle`, a pen above 2, or `x2 <= x1`, or `y2 <= y1`, goes to `painter_.drawRect`.

Both calls have the same two faults. Only the coordinates are passed on, so `area_` plays no part and the pixels may land outside it, although the class says nothing outside is drawn. The shape is also left to a rasteriser whose lines depend on where the paint device ends, which is the reason the canvas sets its other lines itself. The comment in `line` says that slanted wide lines are not part of the schematic, so this is a gap in the contract and not necessarily something seen on screen today.

For the slanted wide line I first consider reusing `lineRuns` and thickening each run across the minor axis. That is short, but the line would get thinner as it approaches a diagonal: a width of 4 at 45 degrees would measure about 2.8 across. The pen used today has a real width and square caps, so I want the true rectangle around the segment, reaching half the width to either side and half the width beyond each end.

That rectangle is the intersection of two strips, one between the long sides and one between the caps. Because the line is slanted, neither strip is parallel to a row, so each strip cuts a row in a single interval of columns. The intersection is again one interval, which means one `fillPixels` call per row. No polygon filler or edge table is needed, and the number of rows visited is bounded by the height of the area.

The awkward quantity is the length of the line, which is usually irrational. Doubles would still give an answer that does not depend on the window, but `lineRuns` is exact and I prefer to keep the same standard. A pixel's doubled distance, multiplied by the length, is an integer, and it is compared with the width times the length. An integer compared with a square root can be compared with the root's floor instead. One integer square root per line therefore makes every later step an exact division.

Sizes need care. Differences of 32-bit coordinates stay below 2^32, so the squared length stays below 2^65. The squared width stays below 2^62. Their product is below 2^127 and just fits a signed `__int128`. Squaring a candidate root could overflow, so `floorSqrt` compares it with a quotient. `thinLine` already declares a local alias for `__int128`, and I move that to one alias for the whole file. I see no need for a separate 64-bit variant of wide lines, since they are rare.

Ties need a rule. Upright lines cover `width / 2` pixels before and `(width - 1) / 2` after, which is the same as counting a centre on the left border and not one on the right. I use that rule for each row. The ends are ordered by `x` first, so a line and its reverse run through identical arithmetic.

Take a width of 2 from (10, 10) to (14, 13), whose length is 5. Today those four numbers go to `drawLine`. Under the new rule the square is 100, the root is 10, and the strict bound is 9. Row 9 gets column 10, row 10 gets columns 9 to 11, row 11 gets 10 to 12, row 12 gets 11 to 14, row 13 gets 13 to 15, and row 14 gets column 14. The rows beyond these are empty. Cutting the area at row 12 changes which rows are visited and leaves the columns of the others alone.

For rectangles the simplest step would be to drop the condition and let the four `line` calls handle every width. That works, but it fills the interior and then paints the sides over it, with the corners set twice. With thick pens that overlap grows. I would rather compute the frame once: an outer box, an inner box, four bands between them that do not overlap, and the brush inside the inner box only.

The result for pens of width 1 and 2 has to stay the same. With width 2 the left side covers `x1 - 1` to `x1` and the right side covers `x2 - 1` to `x2`, so the brush remains visible from `x1 + 1` to `x2 - 2`. Those are exactly the inner bounds I compute. Taking the smaller and larger coordinate first also makes reversed and level corners ordinary cases. If no interior remains, the outer box is one fill in the pen colour.

As an example, take a pen of width 3 and corners (10, 10) and (20, 18). Today `drawRect` receives a `QRect` from (10, 10) to (19, 17). Under the new lines the frame spans columns 9 to 21 and rows 9 to 19, with the brush in columns 12 to 18 and rows 12 to 16. Passing the corners in the opposite order gives the same frame. The split of the width before and after a coordinate is now needed in both `line` and `rectangle`, so it goes into one small helper.

Once neither path uses the painter's pen or brush, setting them in `setPen` and `setBrush` serves no purpose. `fillPixels` takes its colour explicitly, and `text` sets the pen it needs and restores the previous one. I drop those calls, so the painter's own pen and brush stay as the caller left them. Code that paints on the same painter after the canvas and relies on the last canvas pen would notice. That is probably nobody, but it still has to be checked.

The remembered runs of thin lines need attention too, because a wide line or a rectangle may paint over them. Both must keep calling `forgetRuns` before filling, or a later thin line could skip pixels that have been covered. A pen width of 0 continues to count as 1, both in the helper and in the choice between a thin and a wide line.

Tests should draw slanted lines of several widths and slopes once into a full picture and once into bands, then compare the overlapping pixels. They should also compare each line with its reverse, check that nothing falls outside an area smaller than the picture, and pin the rows of the (10, 10) to (14, 13) example. For rectangles I would pin the frame with pen 3, both corner orders, a rectangle too small to have an interior, and unchanged pixels for pens 1 and 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace pellisor {
 
@@ -15,12 +16,48 @@
     return QColor(color.red, color.green, color.blue);
 }
 
-// One pixel run of a thin line: along the major axis from `first` to `last`, at `minor` across it.
+// For products of coordinate differences and pen widths that may not fit 64 bits.
+__extension__ using Int128 = __int128;
+
+// One pixel run of a line: from `first` to `last` along one axis, at `minor` on the other. The runs of
+// a thin line follow its major axis, those of a wide slanted one the rows.
 struct Run {
     std::int64_t minor;
     std::int64_t first;
     std::int64_t last;
 };
+
+// How many pixels a pen covers before and after the one it is set on, across and along an upright line.
+struct Reach {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+Reach penReach(std::int32_t penWidth) {
+    const std::int64_t width = std::max(penWidth, 1);
+    return {width / 2, (width - 1) / 2};
+}
+
+// The quotient rounded down, and rounded up, for a positive divisor.
+Int128 floorDiv(Int128 value, Int128 divisor) {
+    const Int128 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+Int128 ceilDiv(Int128 value, Int128 divisor) {
+    return -floorDiv(-value, divisor);
+}
+
+// The largest integer whose square is at most `value` (value >= 0).
+Int128 floorSqrt(Int128 value) {
+    Int128 root = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const Int128 next = root + (Int128(1) << bit);
+        // Divided rather than squared: the square of a candidate may not fit.
+        if (next <= value / next) root = next;
+    }
+    return root;
+}
 
 // The runs of a thin line from (ua, va) to (ub, vb) along its major axis u (ua < ub, |vb - va| <= ub - ua)
 // that lie within u in [uMin, uMax] and v in [vMin, vMax]. At every u the pixel is
@@ -60,6 +97,48 @@
     }
 }
 
+// The rows of a slanted line (xa != xb, ya != yb) of the given width that lie within the window. A pixel
+// belongs to the line when its centre lies in the rectangle that reaches half the width to either side
+// of it and, as square caps do, beyond either end. In a row, a centre on the left border belongs to it
+// and one on the right border does not. Every row depends on the ends and the width alone, never on the
+// window the line is cut to.
+template <typename Put>
+void wideLineRows(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb, std::int32_t width,
+                  const QRect& window, Put put) {
+    // From the left end, so that a line and its reverse are the same pixels.
+    if (xb < xa) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    const Int128 dx = xb - xa;
+    const Int128 dy = yb - ya;
+    const Int128 sign = dy < 0 ? -1 : 1;
+    // Doubled distances from the line or its ends, times its length, are integers. They are compared with
+    // width * length, the root of this square, which stays below 2^127 for 32-bit coordinates and widths.
+    const Int128 square = Int128(width) * width * (dx * dx + dy * dy);
+    const Int128 within = floorSqrt(square);                                  // the largest integer <= root
+    const Int128 below = within * within < square ? within : within - 1;  // the largest integer < root
+    // A corner is less than the width away from its end, so that no other row has a pixel.
+    const std::int64_t top = std::max<std::int64_t>(std::min(ya, yb) - width, window.top());
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(ya, yb) + width, window.bottom());
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        const Int128 fromA = y - ya;
+        const Int128 fromB = y - yb;
+        // Between the two long sides, in columns counted from xa.
+        const Int128 middle = 2 * sign * dx * fromA;
+        Int128 first = ceilDiv(middle - within, 2 * sign * dy);
+        Int128 last = floorDiv(middle + below, 2 * sign * dy);
+        // Between the two caps.
+        first = std::max(first, ceilDiv(-within - 2 * dy * fromA, 2 * dx));
+        last = std::min(last, dx + floorDiv(below - 2 * dy * fromB, 2 * dx));
+        // Cut to the window before leaving 128 bits.
+        first = std::max(first, Int128(window.left() - xa));
+        last = std::min(last, Int128(window.right() - xa));
+        if (first <= last)
+            put(Run{y, xa + static_cast<std::int64_t>(first), xa + static_cast<std::int64_t>(last)});
+    }
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QImage* symbolSheet, const QRect& area)
@@ -91,17 +170,11 @@
 void QtCanvas::setPen(Color color, std::int32_t width) {
     penColor_ = toQColor(color);
     penWidth_ = width;
-    QPen pen(penColor_);
-    pen.setWidth(width);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(pen);
 }
 
 void QtCanvas::setBrush(Color color, bool solid) {
     brushColor_ = toQColor(color);
     brushSolid_ = solid;
-    painter_.setBrush(solid ? QBrush(brushColor_) : QBrush(Qt::NoBrush));
 }
 
 void QtCanvas::setFont(std::int32_t pointSize, Color color) {
@@ -169,8 +242,7 @@
     if (ub - ua < (std::int64_t{1} << 30)) {
         lineRuns<std::int64_t>(ua, va, ub, vb, uMin, uMax, vMin, vMax, put);
     } else {
-        __extension__ using Wide = __int128;
-        lineRuns<Wide>(ua, va, ub, vb, uMin, uMax, vMin, vMax, put);
+        lineRuns<Int128>(ua, va, ub, vb, uMin, uMax, vMin, vMax, put);
     }
 }
 
@@ -202,35 +274,43 @@
 }
 
 void QtCanvas::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const std::int32_t width = std::max(penWidth_, 1);
     if (x1 == x2 || y1 == y2) {
         forgetRuns();
-        const std::int64_t before = width / 2;
-        const std::int64_t after = (width - 1) / 2;
+        const auto [before, after] = penReach(penWidth_);
         fillPixels(std::int64_t{std::min(x1, x2)} - before, std::int64_t{std::min(y1, y2)} - before,
                    std::int64_t{std::max(x1, x2)} + after, std::int64_t{std::max(y1, y2)} + after, penColor_);
-    } else if (width == 1) {
+    } else if (penWidth_ <= 1) {
         thinLine(x1, y1, x2, y2);
     } else {
-        // Slanted wide lines are not part of the schematic; the painter draws them.
         forgetRuns();
-        painter_.drawLine(x1, y1, x2, y2);
+        wideLineRows(x1, y1, x2, y2, penWidth_, area_, [&](const Run& run) {
+            fillPixels(run.first, run.minor, run.last, run.minor, penColor_);
+        });
     }
 }
 
 void QtCanvas::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     forgetRuns();
-    if (x2 <= x1 || y2 <= y1 || penWidth_ > 2) {
-        // The outline lies inside the rectangle, which ends one pixel before (x2, y2).
-        painter_.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
-        return;
-    }
-    // The painter's outline of that rectangle: the four sides as lines through the corners, over the fill.
-    if (brushSolid_) fillPixels(x1, y1, x2, y2, brushColor_);
-    line(x1, y1, x2, y1);
-    line(x1, y2, x2, y2);
-    line(x1, y1, x1, y2);
-    line(x2, y1, x2, y2);
+    // The outline is the four sides as lines through the corners, whichever way round these are given.
+    const auto [before, after] = penReach(penWidth_);
+    const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const std::int64_t outerLeft = left - before, outerRight = right + after;
+    const std::int64_t outerTop = top - before, outerBottom = bottom + after;
+    // What the sides leave free for the brush.
+    const std::int64_t innerLeft = left + after + 1, innerRight = right - before - 1;
+    const std::int64_t innerTop = top + after + 1, innerBottom = bottom - before - 1;
+    if (innerLeft > innerRight || innerTop > innerBottom) {
+        // Opposite sides touch or overlap: there is no inside.
+        fillPixels(outerLeft, outerTop, outerRight, outerBottom, penColor_);
+        return;
+    }
+    // The upper and lower sides with the corners, then the left and right ones between them.
+    fillPixels(outerLeft, outerTop, outerRight, innerTop - 1, penColor_);
+    fillPixels(outerLeft, innerBottom + 1, outerRight, outerBottom, penColor_);
+    fillPixels(outerLeft, innerTop, innerLeft - 1, innerBottom, penColor_);
+    fillPixels(innerRight + 1, innerTop, outerRight, innerBottom, penColor_);
+    if (brushSolid_) fillPixels(innerLeft, innerTop, innerRight, innerBottom, brushColor_);
 }
 
 void QtCanvas::text(std::int32_t x, std::int32_t y, const std::string& value) {
